The drop shadow and contour line of the icon's text keep the same size however large the text is. The shadow lies 2 pixels off and the contour is 1 pixel wide, so on very large text both shrink to a hairline and no longer set the text off from its background.

Above an em size of 96 pixels, shadow distance and contour width should grow in proportion to the text. The shadow should stay on whole pixels, and the thicker contour should turn glyph corners with round joins, not long spikes. Text of 96 pixels or less must look exactly as it does today.

The two effects are fixed lengths today. `SHADOW_OFFSET` is 2 and is added to both `rect.x` and `rect.y` for the shadow's layout rectangle, and the outline pen is created with a literal width of `1.0f`. Neither expression looks at `emSize`, although that value goes into the `GdipAddPathStringI` call for the shadow. The glyphs therefore scale with the setting while their decoration does not. `render.h` allows text up to `MAX_TEXT_EM`, which is 1024, and at that size a 2-pixel shadow is about 0.2 percent of the em. At 96 pixels it is about 2 percent.

I want one factor that drives both effects, so that the contour and the shadow keep their relation to each other. `EffectScale` returns `emSize / EFFECTS_EM` above 96 and exactly 1 at or below it. A purely proportional rule without that floor would be simpler, but it would shrink the shadow to less than a pixel on small captions and change the look of every existing icon. The threshold of 96 is a judgement about where the fixed sizes start to look thin, not something the code dictates, so it gets a named constant.

The alternative is to let the caller choose the offset and the width, as new members of `TextStyle` or as extra parameters. That would reach into the settings record, the Font page and both callers, for something that follows from the text size anyway. Deriving the values inside `DrawOutlinedText` leaves its signature alone. The composer and the Font page's sample text both go through this function, so they get the same rule without any change of their own.

Two sizes show the effect. With `emSize` 192, the present lines give a shadow offset of 2 and a pen width of 1.0; the new ones give a factor of 2, hence an offset of 4 and a width of 2.0. With `emSize` 48, the factor is 1, the offset is 2 plus 0.5 truncated to 2, and the width is 1.0, exactly as now. At 1024 the factor is about 10.67, which gives an offset of 21 and a width of about 10.67.

The offset is rounded to a whole number because the shadow is laid out through an integer `Rect` and `GdipAddPathStringI`. Keeping that call avoids a second, floating-point layout path whose glyph positions might differ slightly from the fill's. The cost is that the offset moves in steps: it is still 2 at an em size of 100 and becomes 3 at 120. The pen width takes a float, so it grows smoothly from 96 upwards.

A wider pen brings one new problem. GDI+ pens join segments with a miter by default, with a limit of 10, so a sharp corner in a letter such as M or W can throw a spike several times the line width. At one pixel that hardly shows, but at ten it would. I therefore set `LineJoinRound` on the pen, but only when the factor is above 1, because a round join on the 1-pixel pen could alter the anti-aliased pixels of ordinary text. If pen creation fails, the join call receives a null pen and returns an error status, which is ignored like the other GDI+ statuses here.

A test should pin both sides of the threshold. At 96 and below, the rendered pixels should equal those of the present code with shadow and outline switched on. At 192, with the outline off and an opaque shadow, the shadow's shape should sit 4 pixels right and down of the fill. I also have to check that the pen is created from `emSize` after it has been limited to `MAX_TEXT_EM`, which is probably so; otherwise an oversized setting would get oversized effects. Large text placed close to the icon's edge may lose a little more of its shadow to clipping, which I accept.

@@ -1,5 +1,6 @@
 // Text drawn as glyph outlines, so that it can carry a hard drop shadow and a
-// contour line, each in its own colour and transparency.
+// contour line, each in its own colour and transparency. On large text both
+// grow in proportion to the em size.
 #include "render/render.h"
 #include "render/gdiplus_owners.h"
 
@@ -8,8 +9,36 @@
 
 namespace {
 
+// The shadow's distance, right and down, and the contour's width, in pixels,
+// for text of an em size up to EFFECTS_EM. Larger text has both enlarged in
+// proportion, or they would be lost beside the glyphs.
 const int SHADOW_OFFSET = 2;
+const REAL OUTLINE_WIDTH = 1.0f;
+const float EFFECTS_EM = 96.0f;
 const INT BOLD = FontStyleBold; // every text of the docklet
+
+// How many times their base size the shadow and the contour are drawn; never
+// below 1, so that small text keeps a visible shadow and a whole line.
+float EffectScale(float emSize)
+{
+    return emSize > EFFECTS_EM ? emSize / EFFECTS_EM : 1.0f;
+}
+
+// Rounded to whole pixels: the shadow is laid out in integers, as the text is.
+int ShadowOffset(float emSize)
+{
+    return static_cast<int>(SHADOW_OFFSET * EffectScale(emSize) + 0.5f);
+}
+
+void CreateOutlinePen(AlphaColour colour, float emSize, PenOwner& pen)
+{
+    const float scale = EffectScale(emSize);
+    GdipCreatePen1(MakeArgb(colour), OUTLINE_WIDTH * scale, UnitWorld, pen.Receive());
+    // The default miter join of a thick line throws long spikes off sharp
+    // glyph corners. The base width keeps it: there they hardly show.
+    if (scale > 1.0f)
+        GdipSetPenLineJoin(pen.Get(), LineJoinRound);
+}
 
 } // namespace
 
@@ -30,7 +59,7 @@
     GdipCreateFontFamilyFromName(style.fontName, nullptr, family.Receive());
 
     PenOwner outlinePen;
-    GdipCreatePen1(MakeArgb(style.outlineColor), 1.0f, UnitWorld, outlinePen.Receive());
+    CreateOutlinePen(style.outlineColor, emSize, outlinePen);
 
     SolidFillOwner shadowBrush;
     GdipCreateSolidFill(MakeArgb(style.shadowColor), shadowBrush.Receive());
@@ -50,7 +79,8 @@
     if (style.shadow) {
         PathOwner shadowPath;
         GdipCreatePath(FillModeAlternate, shadowPath.Receive());
-        const Rect shadowLayout(rect.x + SHADOW_OFFSET, rect.y + SHADOW_OFFSET, rect.width, rect.height);
+        const int offset = ShadowOffset(emSize);
+        const Rect shadowLayout(rect.x + offset, rect.y + offset, rect.width, rect.height);
         GdipAddPathStringI(shadowPath.Get(), text, -1, family.Get(), BOLD, emSize, &shadowLayout, format.Get());
         GdipFillPath(target, shadowBrush.Get(), shadowPath.Get());
     }
